When loading an account code fails part-way, the host's AccountRecord is left half written. The new code may already sit in segment[0], while the code of a linked part read later still holds whatever was there before the call. The record then mixes two states and can pass for a real account. A failed call should leave the host's record exactly as it was, including when the failure comes from moving the table on to its next row. Successful calls must deliver the same contents as today, failures must still throw, and the 0 answers must stay as they are.

LoadAccountCode checks the slot and the table, then reads the current row column by column straight into the host's record. The part's code goes into account->segment[0] near the start, the codes of the linked parts go into account->segment[i] in the loop at the end, and only then does table.MoveNext() run. The header also promises a description, a brief description, a status and, for the Prime part, a balance side and category, all through the same pointer. Each of these steps can fail, because a missing column or an engine error leaves as a CdbException. Whatever was written before the exception stays in the host's memory.

The cause is that reading and delivering are the same step. The return value is all or nothing, but the record is not. The export that calls this function probably turns the exception into a failed call, and a host that looks at its record afterwards finds a plausible mixture. I want the record to change only when the function is about to return 1.

The most direct way is to separate the two jobs. The code that reads a row becomes an internal function, ReadCodeRow, which takes the open table, the structure, the slot, whether the Prime query is joined, and a record to fill. LoadAccountCode keeps the checks, gives ReadCodeRow a local copy, moves the table on and then assigns the copy to *account. I prefer this to saving the old record and restoring it in a catch block, because that would still write partial data for a while and would need a rethrow. The reading code also keeps its logic, since its parameter is still called account. Only the joined test changes, from state.primeJoined != 0 inside the expression to a bool argument computed by the caller from the same comparison.

The copy has to start from *account and not from an empty record. The loop skips linked parts whose basePartName is another part, so their segments are left alone today, and the host may rely on what it has there. Starting from zeros would wipe those slots on success, which is a change nobody wants. AccountRecord is a packed record of 1078 bytes made of arrays and an integer, so copying it twice per call is cheap next to reading a row from the database.

Take partCount 2, linkedCount 1 and currentPart 0, with a cleared record. The row's code is "1010", and the linked part in slot 2 hangs off this part but its column is missing from the table. Today segment[0] becomes "1010", then ReadTextField throws in the loop and segment[2] stays empty, so the record looks like account 1010 with no linked code. With the separation, the same exception leaves the function, but segment[0] is still empty. If the column exists and holds "W", both versions give "1010" and "W" and return 1.

The order of the last two steps matters. If I assigned the record before MoveNext() and MoveNext() threw, the host would hold a complete new code from a call that failed. Say the record holds "1010" and the row just read is "1020": today that failure leaves "1020" in segment[0], whereas assigning after MoveNext() leaves "1010". When a column read throws, the table has not been moved on, and that is the same before and after. The early returns of 0 come before the copy is made, so they still do not touch the record.

A test should fill a record with recognisable bytes, load from a table that lacks a linked part's column, expect the CdbException, and compare the whole record byte for byte with what it held before. A second case should load a good row and check that a segment belonging to an unrelated linked part keeps its bytes while segment[0] receives the code. The comment at the top of the file should state the new guarantee, since it is a property that later changes could easily break.

@@ -4,6 +4,10 @@
 // tables share (Description, AccountType, the Joined part's column, ...) are
 // read under the Prime part's name and a full stop (Account.Description);
 // the code column and a re-based rollup's column under their plain names.
+//
+// A row is read into a copy of the host's record.  The record itself is
+// written only when the whole row has been read and the table has moved on,
+// so a call that fails part-way leaves the host's record as it was.
 
 #include "company/account_codes.h"
 
@@ -16,18 +20,17 @@
 
 namespace aap {
 
-int LoadAccountCode(ConverterState& state, const AccountStructure& structure,
-                    AccountRecord* account) {
-    const int current = structure.currentPart;
-    if (current >= structure.partCount + structure.linkedCount) return 0;
-    if (current < 0 || current >= kPartSlots) return 0;
-    cdb::CdbRecordset& table = state.partTableRs[current];
-    if (!table.IsOpen() || table.GetEOF()) return 0;
+namespace {
 
+// Reads the current row of `table`, the code table of the part in slot
+// `current`, into `account`.  Does not move the table.  When a read throws,
+// `account` is left partly written: pass a copy, not the host's record.
+void ReadCodeRow(const cdb::CdbRecordset& table, const AccountStructure& structure, int current,
+                 bool primeJoined, AccountRecord* account) {
     const std::string part(FieldText(structure.partName[current]));
     const bool isPrime = FieldText(structure.partType[current]) == "Prime";
     const std::string prefix = part + ".";
-    const bool qualified = state.primeJoined != 0 && isPrime;
+    const bool qualified = primeJoined && isPrime;
     const std::string columnPrefix = qualified ? prefix : std::string();
 
     ReadTextField(table, part.c_str(), account->segment[0]);
@@ -56,8 +59,24 @@
         const std::string column = joined ? prefix + std::string(linked) : std::string(linked);
         ReadTextField(table, column.c_str(), account->segment[i]);
     }
+}
 
+}  // namespace
+
+int LoadAccountCode(ConverterState& state, const AccountStructure& structure,
+                    AccountRecord* account) {
+    const int current = structure.currentPart;
+    if (current >= structure.partCount + structure.linkedCount) return 0;
+    if (current < 0 || current >= kPartSlots) return 0;
+    cdb::CdbRecordset& table = state.partTableRs[current];
+    if (!table.IsOpen() || table.GetEOF()) return 0;
+
+    // The copy starts from the host's record, so the segments this row does
+    // not carry keep what the host has in them.
+    AccountRecord row = *account;
+    ReadCodeRow(table, structure, current, state.primeJoined != 0, &row);
     table.MoveNext();
+    *account = row;
     return 1;
 }
 
